When a kept family cannot be read back, the failure message often misleads or says too little. A family.json that exists but cannot be opened is reported as "No family is kept.", and a read that breaks off midway is treated as damage. Every kind of damage gives the same sentence, so nobody can tell an oversized file from broken JSON or from names that do not fit the forms. Restoring and summarising should report a missing file, an unreadable file and a damaged file differently, and say what the cause or the damage is. What is accepted or refused should stay the same.

readRoot has two answers for everything that can go wrong. If file.open fails, it returns "No family is kept.", whatever the reason for the failure. Everything after that, meaning a size over largestFamilyFile, a parse error or a top level that is not an object, returns "The kept family is damaged." The same sentence comes back from restore and summary when invariantsHold is false. The information needed for a better message is already at hand in each place, in the QFile, in the QJsonParseError or in the check that failed, and it is thrown away.

The open failure is the worst case, because its message is false. Take a family.json that exists but whose permissions deny reading. Today the result is "No family is kept.", which tells the user that the names are gone when they are still on disk. With the new lines the result is "Could not read the kept family: " followed by file.errorString(), typically "Permission denied" on Linux. That points to something that can be put right.

I decide between missing and unreadable by calling file.exists() after the open has failed, not before it. If I checked first, a file deleted between the check and the open would be reported as unreadable although it is simply absent. One limit remains: if the folder itself cannot be searched, exists() probably returns false, and the old message still appears. The same kind of failure can happen after a successful open. readAll returns whatever bytes it got, so a disk error midway leaves truncated JSON that is then reported as damage. Checking file.error() before parsing sends that case to the unreadable message as well.

For damage I keep the familiar opening words and add the reason after a colon, through one small helper, damaged. A separate error type would let callers branch on the kind of failure, and ReadError in Result.h could serve for that. However, restore and summary are declared in the header with plain QString errors, so that would change their interface. The text alone is enough to tell the user what happened.

The parse check and the object check have to be separated, because only the first has a parser message to show. A file holding just [] parses without error, so today it gives "The kept family is damaged." and afterwards it gives "The kept family is damaged: its content is not a JSON object". Broken JSON gives the parser's errorString() and the byte offset, which helps anyone who opens the file to mend it. The size message computes its figure from largestFamilyFile, so the constant and the text cannot drift apart, and it reads 16 MiB at the present value.

The record check stands twice, once in restore and once in summary, with the same text. I let recordFrom do the check and return Result<FamilyRecord>, so both functions give the same reason and neither can use an unchecked record. In restore the mother's side then gets its own condition and message, because today one combined condition hides which half failed. The record is still judged first, so when both are bad the record's message is the one returned. summary does not look at the mother's side now, and I leave that alone, since changing it would alter which families summary accepts.

Success and failure fall exactly where they did, except for a read error that happens to leave parseable JSON, which now fails instead of passing as a complete file. FamilyKeeper calls summary, and the existing tests for damaged files check that restore and summary fail. I still have to check that no code or test elsewhere compares the old damage sentence word for word, because that sentence now continues with a reason.

Tests should pin down that an empty folder still gives "No family is kept.", and that a folder named family.json gives the unreadable message, which works even when the tests run with full permissions. They should also cover [] and a record whose sibling is 0, with restore and summary returning the same text for each. A malformed entry on the mother's side should make restore name that side.

@@ -57,26 +57,43 @@
     return out;
 }
 
-// A file that cannot be opened reads as no kept family. A file over 16 MiB, JSON that does not
-// parse or a top level that is not an object all read as damage; the size is checked before any
-// byte is read.
+// The failure for a file that was read but is not a family the app kept; `why` completes the sentence.
+Failure<QString> damaged(const QString& why)
+{
+    return Failure(tr("The kept family is damaged: %1").arg(why));
+}
+
+// Only a file that is not there reads as no kept family; one that cannot be opened or read to its
+// end fails with the system's words. A file over 16 MiB, JSON that does not parse or a top level
+// that is not an object all read as damage; the size is checked before any byte is read.
 Result<QJsonObject> readRoot(const QString& folder)
 {
     QFile file(QDir(folder).filePath(KeptFamily::familyFileName));
-    if (!file.open(QIODevice::ReadOnly))
-        return Failure(tr("No family is kept."));
+    const auto unreadable = [&file] {
+        return Failure(tr("Could not read the kept family: %1").arg(file.errorString()));
+    };
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return Failure(tr("No family is kept."));
+        return unreadable();
+    }
     if (file.size() > largestFamilyFile)
-        return Failure(tr("The kept family is damaged."));
+        return damaged(tr("its file is larger than %1 MiB").arg(largestFamilyFile / (1024 * 1024)));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
     QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !json.isObject())
-        return Failure(tr("The kept family is damaged."));
+    const QJsonDocument json = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return damaged(tr("%1 (at byte %2)").arg(error.errorString(), QString::number(error.offset)));
+    if (!json.isObject())
+        return damaged(tr("its content is not a JSON object"));
     return json.object();
 }
 
 // Missing keys give empty lists, and sibling and child become 0; toInteger also gives 0 for a
-// value that is not an integer.
-FamilyRecord recordFrom(const QJsonObject& root)
+// value that is not an integer. A record the forms could not have held is damage.
+Result<FamilyRecord> recordFrom(const QJsonObject& root)
 {
     FamilyRecord record;
     record.kinvoraVal = toStrings(root.value(QStringLiteral("kinvoraVal")));
@@ -84,6 +101,8 @@
     record.child = root.value(QStringLiteral("child")).toInteger();
     for (const QJsonValue& entry : root.value(QStringLiteral("finalArraySibling")).toArray())
         record.finalArraySibling.append(toStrings(entry));
+    if (!record.invariantsHold())
+        return damaged(tr("its names and counts do not fit together"));
     return record;
 }
 
@@ -242,11 +261,14 @@
     const QJsonObject& root = *read;
     const QDir dir(m_folder);
     FamilyDocument document;
-    document.record = recordFrom(root);
-    // Only a record the forms could have held is given back to them.
+    // Only what the forms could have held is given back to them.
+    const Result<FamilyRecord> record = recordFrom(root);
+    if (!record)
+        return Failure(record.error());
+    document.record = *record;
     document.motherSide = motherSideFrom(root);
-    if (!document.record.invariantsHold() || !document.motherSide.invariantsHold())
-        return Failure(tr("The kept family is damaged."));
+    if (!document.motherSide.invariantsHold())
+        return damaged(tr("the names of the mother's side do not fit together"));
     // A missing or non-string background keeps the document's default.
     document.background = root.value(QStringLiteral("background")).toString(document.background);
     const QJsonObject photos = root.value(QStringLiteral("photos")).toObject();
@@ -300,10 +322,10 @@
     const Result<QJsonObject> read = readRoot(folder);
     if (!read)
         return Failure(read.error());
-    const FamilyRecord record = recordFrom(*read);
-    if (!record.invariantsHold())
-        return Failure(tr("The kept family is damaged."));
-    return Summary { displayName(record), changedFrom(*read, folder) };
+    const Result<FamilyRecord> record = recordFrom(*read);
+    if (!record)
+        return Failure(record.error());
+    return Summary { displayName(*record), changedFrom(*read, folder) };
 }
 
 // Example: kinvoraVal {"  ", " Ann "} gives "Ann". When kinvoraVal is all blank, the first
